The file replace confirmation tests can pass without the dialog they claim to check. What the dialog showed stays in the fixture from one question to the next, so a later question can be credited with an earlier dialog. The cases that must be answered silently check only the answer and do not check that no dialog came. I want each question in the table of answers, and each silent case, judged by what that question itself showed. The tests should also cover two different files asked about in a row, "Yes to All" applied to another file, and the question returning once the reason for silence is gone.

The weakness is in how `ReplaceTest` hands over what the dialog showed. `ReadAndSend` sets up an observation whose lambda writes into `shown_`, `line_`, `existing_`, `offered_` and `icons_`, and the test then calls `ConfirmReplace` itself. Those are fixture members, so they live through the whole test. The comment above `shown_` says as much: it keeps its value from one observation to the next, and a test that expects no dialog has to clear it first.

The loop over the table of messages and answers is where this does harm. It never clears `shown_`, so only the first round's `EXPECT_TRUE(shown_)` means anything. Take a later round whose `c.answer` is `IDYES`, and suppose `ConfirmReplace` returned `IDYES` without opening a dialog. The answer check passes, and `shown_` is still true from the previous round, so the second check passes too. The round would report success without any message having been tried on a dialog.

There is a second effect in the same situation. If no dialog runs a message loop, the posted observation stays in the queue. The next question then finds two of them waiting, and both run whatever action was stored last, because there is only one action. `YesToAllAnswersEveryLaterQuestion` deals with this by hand: it sets `shown_` to false, calls `PumpMessages` after the answer and then checks the flag. Other tests would have to repeat that sequence exactly.

`AnswersWithoutAQuestion` has the opposite gap. For the missing file, the two modes and the locked file it calls `ConfirmReplace` directly, with no observer, and checks for `IDYES` alone. The comment explains that no observer is set up because no dialog may appear, but nothing in the test states that as a check. If a dialog did appear, the test would have no view of it and nothing prepared to answer it.

The simplest repair would be to add `shown_ = false` at the start of `ReadAndSend`. That fixes the flag but leaves the texts and icons of an earlier dialog in place, and it still leaves the waiting observation to each test. I prefer to tie the result to the call: a helper, `Ask`, takes the record and the message, sets up the observation, calls `ConfirmReplace` and returns a `ReplaceView` with the answer, the `shown` flag, the three texts and the two icons. Each view starts with default values, so nothing can carry over.

With that shape, the round I described above behaves differently. A `ConfirmReplace` that answers `IDYES` by itself leaves `v.shown` at its initial false, and `EXPECT_TRUE(v.shown)` fails for that round, with the message and its `wParam` printed beside it. Under the present lines the same fault gives two passing checks. I also check in the loop that `ReplaceAllChosen` is still 0, because a single Yes must not be taken for a lasting choice.

The lambda now holds a reference to a local variable, so its lifetime needs care. When a dialog comes, the lambda runs inside `ConfirmReplace` and the view is certainly alive. When none comes, the observation is still queued after the return. `Ask` therefore calls `PumpMessages` before it returns, and then sets `ObserverAction()` to null. Even if a message were left over, it would find no action to run and could not write to a view that is gone.

One detail inside the lambda matters. The present code assigns `shown_ = d != nullptr`, so an observation handled after the dialog has ended would turn true back into false. I return early when there is no dialog and set `v.shown` to true otherwise, so the flag can only go one way. The message is still posted rather than sent, and still comes last, so the view is complete before the dialog acts on it.

For the silent cases I prepare `IDNO` as the answer each time. If a dialog appeared for the missing file, it would be answered with No, so both the answer check and the `shown` check would fail. The two modes go through the same path, and I print the mode with each check, since a failure inside that loop does not otherwise say which one was active. I expect `PumpMessages` to behave the same in those modes. Even if it did not, `shown` would still be right, because only a dialog that exists can set it.

A test that nothing happens is stronger when it also shows that something would happen otherwise. At the end of `AnswersWithoutAQuestion` the modes are off and the locked file is closed, so the same `record_` must raise the dialog again and return the prepared `IDNO`. That follows from the contract of `ConfirmReplace`, which answers Yes without a question only when silent, after "Yes to All", or when the target cannot be opened.

The "Yes to All" test claims in its name to cover every later question, yet it asks only one, about the same file. I add `other.dll` with a record of its own and ask about `record_`, then `other`, then `record_` again, always preparing No. Each must give `IDYES` with no dialog. Setting `ReplaceAllChosen` back to 0 must then bring the question back, which shows that the remembered choice was the reason for the silence.

Because a view belongs to one question, I can now compare two of them, which the shared members do not allow. A new test asks about `tracer.dll` and then about `readme.txt`, with 300 bytes on disk and 4096 on offer. The first view must read "1536 bytes" and 5 March 1999, the second "300 bytes" and 31 January 2000, 23:59:08. I use only months that the existing expectations already spell out, so the test assumes nothing new about month names.

The remaining tests need smaller changes. `DialogComparesTheTwoFiles` and the root folder test read the view instead of the members, with the same expected texts, and the root folder test now also states that the dialog was shown. In `ADialogThatCannotBeMadeStopsTheRun` I first ask with the real module and require a dialog. After that, `IDCANCEL` with `kObserverModule` can be put down to the missing template rather than to something about the record. I keep that second call direct, because `ResourceModule` has to be restored immediately afterwards and pumping messages with the wrong module in place would bring in a needless risk.

The OK case, which posts twice and counts its waits, stays on `Observe` directly, since its action depends on the wait number and a single prepared message cannot express it. Everything here is test code, so the program's behaviour does not change. Every existing expectation remains, either as it was or read from a view that belongs to the question being checked.

@@ -72,46 +72,57 @@
     }
     static HWND Dialog() { return FindWindowA("#32770", "Confirm File Replace"); }
 
-    // At the dialog's wait: what it shows goes to the members, then command id is sent
-    // (a press of a button, or another command).
-    void ReadAndSend(UINT message, WPARAM wParam) {
+    // One question: the answer ConfirmReplace gave and what its dialog showed. The fields from
+    // shown on keep their initial values when no dialog came.
+    struct ReplaceView {
+        int answer = 0;
+        bool shown = false;
+        std::string line, existing, offered;
+        HICON icons[2] = {nullptr, nullptr};
+    };
+    // Puts the question for record. At the dialog's wait: what it shows goes to the view, then
+    // message is posted to it (a press of a button, or another command). Without a dialog nothing
+    // is posted and shown stays false.
+    ReplaceView Ask(const ActionRecord& record, UINT message, WPARAM wParam) {
+        ReplaceView v;
         // Must be set up before ConfirmReplace, which does not return until the dialog has ended.
-        // The message is posted rather than sent, so all members are filled before the dialog acts
-        // on it. If there is no dialog, nothing is posted and only shown_ changes.
-        Observe([this, message, wParam] {
+        // The message is posted rather than sent, so the whole view is filled before the dialog
+        // acts on it.
+        Observe([&v, message, wParam] {
             HWND d = Dialog();
-            shown_ = d != nullptr;
             if (!d) return;
-            line_ = Text(d, 1400);
-            existing_ = Text(d, 1401);
-            offered_ = Text(d, 1403);
-            icons_[0] = reinterpret_cast<HICON>(SendDlgItemMessageA(d, 1402, STM_GETICON, 0, 0));
-            icons_[1] = reinterpret_cast<HICON>(SendDlgItemMessageA(d, 1404, STM_GETICON, 0, 0));
+            v.shown = true;
+            v.line = Text(d, 1400);
+            v.existing = Text(d, 1401);
+            v.offered = Text(d, 1403);
+            v.icons[0] = reinterpret_cast<HICON>(SendDlgItemMessageA(d, 1402, STM_GETICON, 0, 0));
+            v.icons[1] = reinterpret_cast<HICON>(SendDlgItemMessageA(d, 1404, STM_GETICON, 0, 0));
             PostMessageA(d, message, wParam, 0);
         });
+        v.answer = ConfirmReplace(&record);
+        // An observation that no dialog took is still waiting. It is handled here, so that it can
+        // neither reach the dialog of the next question nor outlive the view it refers to.
+        PumpMessages();
+        ObserverAction() = nullptr;
+        return v;
     }
 
     // The record holds a pointer to this array, not a copy, so a copied record names the same file
     // until its TargetPath is changed.
     char target_[32] = "C:\\Tracer\\tracer.dll";
     ActionRecord record_{};
-    // Keeps its value from one observation to the next; a test that expects no dialog has to clear
-    // it first.
-    bool shown_ = false;
-    std::string line_, existing_, offered_;
-    HICON icons_[2] = {nullptr, nullptr};
 };
 
 TEST_F(ReplaceTest, DialogComparesTheTwoFiles) {
     CreateMainWindow();
-    ReadAndSend(WM_COMMAND, IDNO);
-    EXPECT_EQ(ConfirmReplace(&record_), IDNO);
-    ASSERT_TRUE(shown_);
+    ReplaceView v = Ask(record_, WM_COMMAND, IDNO);
+    EXPECT_EQ(v.answer, IDNO);
+    ASSERT_TRUE(v.shown);
     // The path is split after its last backslash, and the folder keeps that backslash.
-    EXPECT_EQ(line_, "The folder 'C:\\Tracer\\' already contains a file named 'tracer.dll'");
+    EXPECT_EQ(v.line, "The folder 'C:\\Tracer\\' already contains a file named 'tracer.dll'");
     // The day has no leading zero, while hours, minutes and seconds are padded to two digits.
-    EXPECT_EQ(existing_, "1536 bytes\nmodified on 5 March 1999, 14:07:09");
-    EXPECT_EQ(offered_, "2048 bytes\nmodified on 14 June 2001, 09:30:00");
+    EXPECT_EQ(v.existing, "1536 bytes\nmodified on 5 March 1999, 14:07:09");
+    EXPECT_EQ(v.offered, "2048 bytes\nmodified on 14 June 2001, 09:30:00");
     HICON document = nullptr;
     // The expected icon is the one the shell gives for the existing file; both sides of the dialog
     // must show that same handle.
@@ -119,8 +130,28 @@
     ASSERT_TRUE(SHGetFileInfoA("C:\\Tracer\\tracer.dll", 0, &info, sizeof info, SHGFI_ICON));
     document = info.hIcon;
     EXPECT_NE(document, nullptr);
-    EXPECT_EQ(icons_[0], document);
-    EXPECT_EQ(icons_[1], document);
+    EXPECT_EQ(v.icons[0], document);
+    EXPECT_EQ(v.icons[1], document);
+}
+
+TEST_F(ReplaceTest, EachQuestionShowsItsOwnFiles) {
+    MakeFile("C:\\Tracer\\readme.txt", 300, 2000, 1, 31, 23, 59, 8);
+    char readme[] = "C:\\Tracer\\readme.txt";
+    // Only the time of the offered file is the same in both records.
+    ActionRecord second = record_;
+    second.TargetPath = readme;
+    second.NewSize = 4096;
+    CreateMainWindow();
+    ReplaceView first = Ask(record_, WM_COMMAND, IDYES);
+    ReplaceView next = Ask(second, WM_COMMAND, IDNO);
+    EXPECT_EQ(first.answer, IDYES);
+    EXPECT_EQ(next.answer, IDNO);
+    ASSERT_TRUE(first.shown);
+    ASSERT_TRUE(next.shown);
+    EXPECT_EQ(first.existing, "1536 bytes\nmodified on 5 March 1999, 14:07:09");
+    EXPECT_EQ(next.line, "The folder 'C:\\Tracer\\' already contains a file named 'readme.txt'");
+    EXPECT_EQ(next.existing, "300 bytes\nmodified on 31 January 2000, 23:59:08");
+    EXPECT_EQ(next.offered, "4096 bytes\nmodified on 14 June 2001, 09:30:00");
 }
 
 TEST_F(ReplaceTest, OnlyItsButtonsAndTheCloseBoxEndIt) {
@@ -140,9 +171,11 @@
     // Each round opens a new dialog and needs its own observation. The key messages go to the
     // dialog window itself and count only through the keyboard handling of its message loop.
     for (const Case& c : cases) {
-        ReadAndSend(c.message, c.wParam);
-        EXPECT_EQ(ConfirmReplace(&record_), c.answer) << c.message << " " << c.wParam;
-        EXPECT_TRUE(shown_);
+        ReplaceView v = Ask(record_, c.message, c.wParam);
+        EXPECT_EQ(v.answer, c.answer) << c.message << " " << c.wParam;
+        EXPECT_TRUE(v.shown) << c.message << " " << c.wParam;
+        // A single Yes is no lasting choice.
+        EXPECT_EQ(ReplaceAllChosen, 0) << c.message << " " << c.wParam;
     }
     // OK is no answer: the dialog stays until one of its buttons.
     int waits = 0;
@@ -161,19 +194,28 @@
     CreateMainWindow();
     // 1405 is the button that answers Yes and also sets ReplaceAllChosen, so the caller sees the
     // same result as for a single Yes.
-    ReadAndSend(WM_COMMAND, 1405);
-    EXPECT_EQ(ConfirmReplace(&record_), IDYES);
-    EXPECT_TRUE(shown_);
+    ReplaceView v = Ask(record_, WM_COMMAND, 1405);
+    EXPECT_EQ(v.answer, IDYES);
+    EXPECT_TRUE(v.shown);
     EXPECT_EQ(ReplaceAllChosen, 1);
-    shown_ = false;
-    // The prepared answer is No, so a Yes from the next call can only come from the remembered
+    // The choice holds for any file, not only for the one it was made at.
+    MakeFile("C:\\Tracer\\other.dll", 20, 2000, 1, 2, 3, 4, 5);
+    char otherPath[] = "C:\\Tracer\\other.dll";
+    ActionRecord other = record_;
+    other.TargetPath = otherPath;
+    // The prepared answer is No, so a Yes from these calls can only come from the remembered
     // choice.
-    ReadAndSend(WM_COMMAND, IDNO);
-    EXPECT_EQ(ConfirmReplace(&record_), IDYES);
-    // The observation is still waiting because no dialog ran a message loop; handling it now lets
-    // it look for a dialog and find none.
-    PumpMessages();
-    EXPECT_FALSE(shown_);  // no dialog came
+    for (const ActionRecord* later : {&record_, &other, &record_}) {
+        v = Ask(*later, WM_COMMAND, IDNO);
+        EXPECT_EQ(v.answer, IDYES) << later->TargetPath;
+        EXPECT_FALSE(v.shown) << later->TargetPath;  // no dialog came
+        EXPECT_EQ(ReplaceAllChosen, 1);
+    }
+    // Without the remembered choice the same record raises the question again.
+    ReplaceAllChosen = 0;
+    v = Ask(record_, WM_COMMAND, IDNO);
+    EXPECT_EQ(v.answer, IDNO);
+    EXPECT_TRUE(v.shown);
 }
 
 TEST_F(ReplaceTest, AnswersWithoutAQuestion) {
@@ -182,24 +224,36 @@
     // A copy, so that record_ still names the existing file for the checks below.
     ActionRecord absent = record_;
     absent.TargetPath = missing;
-    EXPECT_EQ(ConfirmReplace(&absent), IDYES);  // nothing to replace
+    // The prepared answer is No throughout, so a dialog that came after all would show in the
+    // answer as well as in the view.
+    ReplaceView v = Ask(absent, WM_COMMAND, IDNO);
+    EXPECT_EQ(v.answer, IDYES);  // nothing to replace
+    EXPECT_FALSE(v.shown);
     // Mode 1 turns on only SilentMode, and mode 3 only sets UninstallMode to 3, so each is shown
-    // to be enough by itself. No observer is set up, as no dialog may appear.
+    // to be enough by itself.
     for (int mode : {1, 3}) {
         SilentMode = mode == 1;
         UninstallMode = mode == 3 ? 3 : 0;
-        EXPECT_EQ(ConfirmReplace(&record_), IDYES);
+        v = Ask(record_, WM_COMMAND, IDNO);
+        EXPECT_EQ(v.answer, IDYES) << mode;
+        EXPECT_FALSE(v.shown) << mode;
     }
     SilentMode = 0;
     UninstallMode = 0;
     // A file held without sharing cannot be opened: Yes, the file actions meet the lock.
     HANDLE held = CreateFileA(target_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ConfirmReplace(&record_), IDYES);
+    v = Ask(record_, WM_COMMAND, IDNO);
+    EXPECT_EQ(v.answer, IDYES);
+    EXPECT_FALSE(v.shown);
     CloseHandle(held);
     // These automatic answers must not count as "yes to all", or later files would be replaced
     // without a question.
     EXPECT_EQ(ReplaceAllChosen, 0);
+    // With the modes off and the file released, the same record does raise the question.
+    v = Ask(record_, WM_COMMAND, IDNO);
+    EXPECT_EQ(v.answer, IDNO);
+    EXPECT_TRUE(v.shown);
 }
 
 TEST_F(ReplaceTest, RootFolderAndAnUnconvertibleTime) {
@@ -209,24 +263,30 @@
     record_.FileTime[0] = 0xFFFFFFFFu;  // beyond what converts to a calendar date
     record_.FileTime[1] = 0xFFFFFFFFu;
     CreateMainWindow();
-    ReadAndSend(WM_COMMAND, IDYES);
-    EXPECT_EQ(ConfirmReplace(&record_), IDYES);
+    ReplaceView v = Ask(record_, WM_COMMAND, IDYES);
+    EXPECT_EQ(v.answer, IDYES);
+    ASSERT_TRUE(v.shown);
     // For a file in the root the folder part is the drive with its backslash, without a second one
     // added.
-    EXPECT_EQ(line_, "The folder 'C:\\' already contains a file named 'boot.ini'");
-    EXPECT_EQ(existing_, "10 bytes\nmodified on 2 January 2000, 03:04:05");
+    EXPECT_EQ(v.line, "The folder 'C:\\' already contains a file named 'boot.ini'");
+    EXPECT_EQ(v.existing, "10 bytes\nmodified on 2 January 2000, 03:04:05");
     // None of the twelve month names may appear for a time that has no calendar date. An empty
     // message text would be found at position 0 and fail the check, so the messages must really
     // load.
     for (int month = 13021; month <= 13032; ++month)
-        EXPECT_EQ(offered_.find(LoadMessageText(static_cast<DWORD>(month))), std::string::npos) << offered_;
+        EXPECT_EQ(v.offered.find(LoadMessageText(static_cast<DWORD>(month))), std::string::npos) << v.offered;
     // Only the beginning is fixed: the size is still shown, and what follows "modified on" is left
     // open.
-    EXPECT_EQ(offered_.rfind("2048 bytes\nmodified on ", 0), 0u) << offered_;
+    EXPECT_EQ(v.offered.rfind("2048 bytes\nmodified on ", 0), 0u) << v.offered;
 }
 
 TEST_F(ReplaceTest, ADialogThatCannotBeMadeStopsTheRun) {
     CreateMainWindow();
+    // With the real module the record raises its dialog, so the failure below comes from the
+    // missing template alone.
+    ReplaceView v = Ask(record_, WM_COMMAND, IDNO);
+    EXPECT_EQ(v.answer, IDNO);
+    EXPECT_TRUE(v.shown);
     // Put back directly after the call and before the check, because the later clean-up and
     // dialogs need the real module. The failure gives the same answer as the Cancel button.
     ResourceModule = kObserverModule;  // a module without template 104
